A field can be looked up by name only with the bare column name. A caller who uses the spelling from the SELECT itself, such as doc.title, "order", [order] or `order`, gets the "no column named" error although the result has that column. Please let the lookup by name accept delimited column names, and column names qualified with the table when the statement reads a single table. This should work for read-only rowsets too. A qualifier that is not that table's name must still raise the same error, and names that work today must keep finding the same column.

FieldNamed walks the cursor's columns, compares each ColumnName with the requested name through EqualsIgnoringAsciiCase, and raises KVDB_E_BADCOLUMN when none is equal. The comparison covers the whole text, so a name matches only when it has the same characters as the result's column name, apart from ASCII case. The engines probably report bare names such as title for a plain column, whatever spelling the SELECT used for it.

Take a rowset opened with SELECT lid, title FROM doc. Asking for title or TITLE gives the field at index 1. Asking for doc.title compares nine characters with the five of title, finds no equal column and raises "the rowset has no column named doc.title". The same happens with [title]. A column named after an SQL keyword, such as order, has to be delimited in the statement, so the spelling that the statement requires is the one the lookup refuses.

The need is therefore to read a requested name the way SQL reads it: an optional table, a dot and a column, where either part may stand in double quotes, backquotes or brackets. I do this in small file-local functions, because the header does not have to change for it and no other class needs it. ParseName splits the text into a qualifier and a name, and TakeNamePart reads one part and strips its delimiters.

The order of the two attempts matters for compatibility. A result column can itself have a dot or a quote in its name, for instance through an alias. FieldNamed therefore first looks for the name exactly as given, with the same comparison and the same first-match rule as now. Only when that finds nothing is the name parsed and looked up again. Every name that finds a column today still finds the same one, and the difference is limited to names that raise today.

The qualifier needs more care than the delimiters. The simplest approach would be to drop everything before the dot, but that is dangerous for a join. With SELECT a.lid, b.lid FROM a, b, asking for b.lid would quietly return the first lid, which belongs to a. A wrong value is worse than an error, so a qualifier has to be checked against something. The Cursor interface reports a column's name and kind but not the table it comes from, so the statement text is the only source.

SingleTableOf already answers the right question. It returns the table of a SELECT that reads one table, and an empty text for a join, a comma list or a subquery in FROM. ReadsTable accepts an empty qualifier at once and otherwise compares the qualifier with that table's name. An empty answer does not parse as a name, so a qualified name on a join still raises. I pass the table text through ParseName as well, so that a table given as main.doc or "doc" compares by its last part without delimiters.

This check has limits that I accept. It shows that the qualifier is the table being read, not that the column comes from it: with SELECT lid AS title FROM doc, the name doc.title returns the aliased column. That column is the only candidate called title in the result, so the answer is still reasonable. A table alias is not recognised, because SingleTableOf returns the table and not its alias. For SELECT d.title FROM doc d, the name d.title keeps raising, which is the safe side.

The check needs the statement text, and Open at present keeps it only when m_writable is true and clears m_sql otherwise. If that stayed, doc.title would work on a writable rowset and fail on a read-only one over the same statement, which would puzzle callers. Open therefore stores the text for every rowset. The cost is one string copy per read-only Open, which is small next to running a query. Keeping the text grants no right to write, because Update calls CheckWritable before it looks at m_sql. The comment in Update that says the text is kept only for writable rowsets becomes false and has to be corrected.

Malformed names must not match by accident. A missing closing delimiter, an empty part as in doc. or .title, text directly after a closing delimiter, and a name of three parts all make ParseName return false. FieldNamed then raises the existing error with the name as the caller gave it. Inside delimiters, a doubled closing character stands for one such character, so "a""b" means a"b. A dot inside delimiters belongs to the name, so "a.b" is a single part.

With the new code, doc.title on the example rowset fails the first lookup, parses into the qualifier doc and the name title, passes the table check and gives index 1. The name [title] parses with an empty qualifier and also gives index 1. The name other.title parses too, but other is not doc, so it raises KVDB_E_BADCOLUMN with the same message as today. Case is ignored in the qualifier as it is in the column name.

For speed, the common path stays a single loop over the columns. A qualified name costs a second loop and a SingleTableOf call on each lookup, which could add up for a caller that looks fields up again on every row. I do not store the parsed table, since that would need another member, and such a caller can hold on to the field index or use the bare name.

Tests should pin the bare name in mixed case, the three delimiters, and the table-qualified form on both a read-only and a writable rowset. They should also check that a wrong qualifier, a qualified name on a join, an unclosed delimiter and a three-part name raise KVDB_E_BADCOLUMN. One more case should alias a column to a name containing a dot and confirm that the name as given wins. Callers that pass the name as a BSTR in a VARIANT reach the same FieldNamed, so one case through that overload is enough.

@@ -3,7 +3,8 @@
  * in m_pos and m_count, and any backward move restarts the cursor and steps forward to the target.
  * Fields handed out are small objects that call back into the rowset by column index. Writes go to
  * the m_pending buffer, which the first write or AddNew creates and every move drops. Update turns
- * the buffer into an INSERT or UPDATE through RowWriter.
+ * the buffer into an INSERT or UPDATE through RowWriter. A field can be asked for by the column's
+ * name or by that name as SQL spells it, delimited or qualified with the table.
  */
 #include "RowsetImpl.h"
 
@@ -15,6 +16,68 @@
 #include "ValueText.h"
 
 namespace kvdbal {
+
+namespace {
+
+// A name as SQL spells it, [qualifier.]name, with the delimiters taken off both parts. The
+// qualifier is empty when there is none.
+struct QualifiedName {
+  std::string qualifier;
+  std::string name;
+};
+
+// Takes one part of a name off the front of *text: plain up to the next dot, or delimited as "x",
+// `x` or [x]. A doubled closing delimiter stands for one such character. Returns false when the
+// part is empty or not closed.
+bool TakeNamePart(std::string_view* text, std::string* part) {
+  part->clear();
+  const char open = text->empty() ? '\0' : text->front();
+  if (open != '"' && open != '`' && open != '[') {
+    *part = text->substr(0, text->find('.'));
+    text->remove_prefix(part->size());
+    return !part->empty();
+  }
+  const char close = open == '[' ? ']' : open;
+  for (size_t i = 1; i < text->size(); ++i) {
+    if ((*text)[i] == close) {
+      bool doubled = i + 1 < text->size() && (*text)[i + 1] == close;
+      if (!doubled) {
+        text->remove_prefix(i + 1);
+        return !part->empty();
+      }
+      ++i;
+    }
+    part->push_back((*text)[i]);
+  }
+  return false;
+}
+
+// Returns false when text is not one name with at most one qualifier.
+bool ParseName(std::string_view text, QualifiedName* out) {
+  if (!TakeNamePart(&text, &out->name)) return false;
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  out->qualifier = std::move(out->name);
+  return TakeNamePart(&text, &out->name) && text.empty();
+}
+
+// Whether a column qualified this way can be one of sql's result. A qualifier must name the single
+// table that sql reads; for a join there is no telling which column is meant.
+bool ReadsTable(const std::string& sql, const std::string& qualifier) {
+  if (qualifier.empty()) return true;
+  QualifiedName table;
+  return ParseName(SingleTableOf(sql), &table) && EqualsIgnoringAsciiCase(table.name, qualifier);
+}
+
+// The index of the first column called name, or -1.
+int FindColumn(Cursor& cursor, std::string_view name) {
+  for (int i = 0, n = cursor.ColumnCount(); i < n; ++i)
+    if (EqualsIgnoringAsciiCase(cursor.ColumnName(i), name)) return i;
+  return -1;
+}
+
+}  // namespace
 
 CComVariant FieldImpl::GetValue() {
   CComVariant v;
@@ -49,11 +112,8 @@
   m_writable = lockType == kvDbLockPessimistic || lockType == kvDbLockOptimistic ||
                lockType == kvDbLockBatchOptimistic ||
                (cursorType == kvDbOpenForwardOnly && lockType == kvDbLockReadOnly);
-  // Only a rowset that may store rows needs its text again (for the table).
-  if (m_writable)
-    m_sql = sql;
-  else
-    m_sql.clear();
+  // The text is needed again for its table, by Update and by lookups of qualified column names.
+  m_sql = sql;
   m_pos = -1;
   // An m_count of -1 means the number of rows is not known yet.
   m_count = -1;
@@ -218,9 +278,14 @@
 
 CKvDbField* RowsetImpl::FieldNamed(std::string_view name) {
   CheckOpen();
-  for (int i = 0, n = m_cursor->ColumnCount(); i < n; ++i)
-    if (EqualsIgnoringAsciiCase(m_cursor->ColumnName(i), name)) return FieldAt(i);
-  throw CKvDbException(KVDB_E_BADCOLUMN, "the rowset has no column named " + std::string(name));
+  // The name as given goes first, so a column whose own name holds a dot or a quote is found by it.
+  int index = FindColumn(*m_cursor, name);
+  QualifiedName parsed;
+  if (index < 0 && ParseName(name, &parsed) && ReadsTable(m_sql, parsed.qualifier))
+    index = FindColumn(*m_cursor, parsed.name);
+  if (index < 0)
+    throw CKvDbException(KVDB_E_BADCOLUMN, "the rowset has no column named " + std::string(name));
+  return FieldAt(index);
 }
 
 long RowsetImpl::Attributes(int index) {
@@ -376,7 +441,7 @@
   // An unchanged cursor row is not stored. A new row is inserted even with nothing set, which
   // gives it all defaults.
   if (!changed && m_source != RowSource::NewRow) return;
-  // The table comes from the opening text, which Open keeps only for writable rowsets.
+  // The table comes from the opening text, which Open keeps.
   std::string table = SingleTableOf(m_sql);
   if (table.empty())
     throw CKvDbException(KVDB_E_NOTSUPPORTED, "rows can be stored only through a SELECT of one table");
